When the graphics device is reset, for instance because its driver restarts, SDL expects a program to recreate every texture it holds. The renderer presenter does not notice a reset. It goes on using the dead texture for as long as the game's frames keep the same size, so the picture may never return although the game still runs.

The presenter should recover without help from the game. A frame whose presentation brings the reset to light should be shown again straight away, and later frames should appear as usual. If the window is repainted after a reset and before another frame arrives, it should be plain black.

The presenter makes a new texture for one reason only: TextureFor compares the frame's width and height with textureWidth and textureHeight, and returns true at once if they match and the texture pointer is not null. SDL has a second reason. When the graphics device is lost and set up again, SDL sends SDL_RENDER_DEVICE_RESET, which means that all textures must be recreated. The pointer stays non-null through such a reset, so this check cannot detect it.

Take a 640x480 frame shown repeatedly. After a reset, texture is still set, textureWidth is 640 and textureHeight is 480, so TextureFor(640, 480) returns true and hands back the dead texture. Every later frame of that size gets the same answer. Depending on the SDL driver, filling that texture probably fails, or succeeds without the pixels reaching the screen. Only a change of frame size would help, and a game has no reason to make one.

I want to learn of the reset from SDL itself. Reacting to a failed SDL call is tempting, because it needs no registration, but I doubt that every driver reports a dead texture that way. An OpenGL driver may well accept the pixels into its own memory and fail later without an error. The event is SDL's documented signal. Handling it in the backend's event loop would require a new function in Presenter, whereas an event watch keeps the whole matter inside this class. The constructor registers the watch once the members exist, and the destructor removes it before anything is torn down, so SDL never calls into a destroyed presenter.

The watch only sets a flag, deviceReset. SDL may run a watch on whichever thread pushes the event, and it may also run it in the middle of a renderer call, so destroying the texture there would be unsafe. The flag is a std::atomic<bool> for the first reason. DropLostTexture does the real work later, on the thread that draws: it clears the flag with exchange, destroys the texture and sets the pointer to null. In the 640x480 example, TextureFor then finds a null pointer, its size check fails, and it goes on to make a new texture.

A reset probably comes to light most often during presentation, when the current frame has already been handed over. If I only repaired the texture on the next Show, a screen that is drawn once and then waits for a key could stay blank. Show still has the frame at that point, so it checks deviceReset after ShowOnce and shows the same frame a second time. I limit this to one repetition, because a device that resets on every presentation would otherwise trap the game in a loop. If the second attempt also meets a reset, the flag stays set and the next call deals with it.

ShowAgain is harder, since it has no frame to work from. It has to drop a lost texture too, because otherwise it would try to draw from it. The window is then simply black until the next Show, which matches what Presenter promises before the first frame. Keeping a copy of the indices and palette would let ShowAgain restore the picture, but it would cost a copy on every frame for a rare event, so I leave that out.

I do not react to SDL_RENDER_TARGETS_RESET. That event concerns the contents of render target textures, and this texture is a streaming one. SDL's reset event does not say which renderer it concerns, but the presenter owns the only renderer that the backend is likely to be using, and a needless reaction costs one new texture.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, since that runs the watches immediately. After a frame has been shown, pushing the event and calling ShowAgain should give a black window, where the present code still draws the old picture. A following Show of the same size should bring the picture back, and a further ShowAgain should keep it. Destroying the presenter and then pushing the event should be harmless.

@@ -2,6 +2,7 @@
 // straight into a streaming texture, which the renderer scales into the
 // picture's place with sharp blocks, on a window cleared black.
 
+#include <atomic>
 #include <memory>
 
 #include "platform/sdl/picture_area.h"
@@ -20,9 +21,11 @@
         if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr) {
             name = info.name;
         }
+        SDL_AddEventWatch(NoteDeviceReset, this);
     }
 
     ~RendererPresenter() override {
+        SDL_DelEventWatch(NoteDeviceReset, this);
         // The texture belongs to the renderer and would die with it anyway.
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
@@ -34,6 +37,16 @@
     RendererPresenter& operator=(const RendererPresenter&) = delete;
 
     void Show(const ShownFrame& frame) override {
+        ShowOnce(frame);
+        // A reset of the device may come to light only as the frame is
+        // presented, and takes the frame with it: it is shown once more, on
+        // a new texture. Not more often, lest a failing device hold the game.
+        if (deviceReset) {
+            ShowOnce(frame);
+        }
+    }
+
+    void ShowOnce(const ShownFrame& frame) {
         if (!TextureFor(frame.width, frame.height)) {
             return;
         }
@@ -49,6 +62,8 @@
     }
 
     void ShowAgain() override {
+        // Without its texture the window stays black until the next frame.
+        DropLostTexture();
         // The texture holds the last frame; the whole window is cleared
         // first, so that the bars beside the picture stay black.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -68,8 +83,29 @@
     const char* Name() const override { return name; }
 
 private:
-    // A texture of the frame's size, made again only when the size changes.
+    // Called by SDL for every event, perhaps on another thread or inside a
+    // call to the renderer: it only notes the reset, and the texture is
+    // dropped when the presenter next draws.
+    static int SDLCALL NoteDeviceReset(void* presenter, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<RendererPresenter*>(presenter)->deviceReset = true;
+        }
+        return 1;
+    }
+
+    // A reset of the graphics device leaves the texture dead, though its
+    // pointer and size look as good as before.
+    void DropLostTexture() {
+        if (deviceReset.exchange(false) && texture != nullptr) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+
+    // A texture of the frame's size, made again only when the size changes
+    // or a reset of the device has taken the last one.
     bool TextureFor(int width, int height) {
+        DropLostTexture();
         if (texture != nullptr && textureWidth == width && textureHeight == height) {
             return true;
         }
@@ -95,6 +131,8 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // Set when the device was reset since the texture was last seen to.
+    std::atomic<bool> deviceReset{false};
     // Its table of pairs is too large to be anywhere but on the heap.
     std::unique_ptr<FrameConversion> conversion;
 };
